Two help tests hide results when they fail. The check that examples come before options stops at the first command whose help lacks a section, so later commands go unchecked. The profiles topic test throws an exception if the config help is shorter than the topic. Each failure should be reported as a plain mismatch, naming the command in the examples check, and the remaining checks should still run.

ExamplesComeBeforeOptions loops over kCommands and uses ASSERT_NE for the two section headings directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One help text without an Options heading therefore ends the loop. TopicIsTheEndOfItsCommand has a related problem. It computes command.size() - topic.size() with unsigned numbers and passes the result to substr, which assumes that the config help is at least as long as the topic.

Take a command in the middle of kCommands whose help has examples but no "\nOptions:\n". At present, options is std::string::npos, the second ASSERT_NE fails, and no later command is looked at. If two commands have lost a section, the second one only shows up after the first is repaired. With the new lines the same assertion fails for the same text, but the loop goes on to the next command, so both are reported in one run.

For the topic, suppose the config help has 600 characters and the topic has 900. The subtraction wraps around to a huge position, substr throws std::out_of_range, and the test body is left before the Refusal check for "help profiles run". The failure then speaks of a string position and shows neither text. With the new lines start is 0, so the entire config help is compared with the topic. Their lengths differ, so EXPECT_EQ fails and prints both, and the Refusal check still runs. When the lengths are equal, start is 0 as well, which is correct. When the config help is longer, start is the same position as today.

For the loop I could turn the assertions into EXPECT_NE and skip the rest by hand. That needs an extra condition, because examples + 5 wraps around when examples is npos, and the second search would then start near the beginning of the text. Moving the checks into a static void function of the fixture, next to ExpectGuesses, keeps the fatal assertions and their protection of that search, while limiting their return to one command. A failure inside a shared function no longer points at the loop, so I add SCOPED_TRACE with the command line. That also tells the reader which command is meant, which today has to be worked out from the printed help text.

All the conditions stay as strict as they are: both headings must exist, the examples come first, and "Examples:" does not occur again after the first heading. A program that passes these two tests now still passes them, since the changes only matter once something is wrong. No separate test is needed for the helper, because the loop exercises it for each command. For the topic I prefer a conditional expression to std::min, because it needs no further header and states the short case openly.

@@ -29,6 +29,19 @@
     // Each row pairs a command line with the text expected after kUnexpected, hint included.
     for (const auto& [line, rest] : rows) EXPECT_EQ(Refusal(line), kUnexpected + rest);
   }
+
+  // This help has one Examples section, and the options come after it. A failed assertion leaves
+  // only this function, so a loop that calls it goes on to the next command.
+  static void ExpectExamplesFirst(const std::string& text) {
+    const std::size_t examples = text.find("\nExamples:\n  ");
+    const std::size_t options = text.find("\nOptions:\n");
+    ASSERT_NE(examples, std::string::npos) << text;
+    ASSERT_NE(options, std::string::npos) << text;
+    EXPECT_LT(examples, options) << text;
+    // Searching again from just past the start of the first heading makes sure there is only one
+    // Examples section.
+    EXPECT_EQ(text.find("Examples:", examples + 5), std::string::npos) << text;
+  }
 };
 
 TEST_F(Help, LinesFitAHundredColumns) {
@@ -41,15 +54,9 @@
 
 TEST_F(Help, ExamplesComeBeforeOptions) {
   for (const std::string& command : kCommands) {
-    const std::string text = TextOf(command + " --help");
-    const std::size_t examples = text.find("\nExamples:\n  ");
-    const std::size_t options = text.find("\nOptions:\n");
-    ASSERT_NE(examples, std::string::npos) << text;
-    ASSERT_NE(options, std::string::npos) << text;
-    EXPECT_LT(examples, options) << text;
-    // Searching again from just past the first heading makes sure there is only one Examples
-    // section.
-    EXPECT_EQ(text.find("Examples:", examples + 5), std::string::npos) << text;
+    const std::string line = command + " --help";
+    SCOPED_TRACE(line);
+    ExpectExamplesFirst(TextOf(line));
   }
 }
 
@@ -64,8 +71,11 @@
   const std::string topic = TextOf("help profiles");
   const std::string command = TextOf("help config");
   EXPECT_TRUE(Holds(topic, "[profile.work]")) << topic;
-  // The profiles topic is printed in full as the end of the config help.
-  EXPECT_EQ(command.substr(command.size() - topic.size()), topic);
+  // The profiles topic is printed in full as the end of the config help. If that help is shorter
+  // than the topic, all of it is compared, so the check fails and shows both texts.
+  const std::size_t start =
+      command.size() < topic.size() ? 0 : command.size() - topic.size();
+  EXPECT_EQ(command.substr(start), topic);
   // A topic takes no command after it.
   EXPECT_EQ(Refusal("help profiles run"), "no command profiles|scriptwells help --help");
 }
